The scripted-run recording test checks the text of a recording but never plays it. Recordings are useful because they can serve as scripts, so the test should also confirm that a recording from a run can be played and records the same events again.

The test RecordingAScriptedRunWritesTheSameScriptBack reads the recording into text, finds the word "points" and compares everything from there with expected. That pins the wording of the events, but it treats the recording as plain output. The program never gets it back as input, so the claim that a recording is a script rests on the text looking right. Whatever stands ahead of the points line is skipped by the substr call, so the comparison cannot notice a heading that the script reader would refuse.

I want to hand the file to --script exactly as the program wrote it, and record that second run into again.txt. Writing only text.substr(body) to a new script would be simpler to reason about, but it would drop the very part that is unchecked today. The heading is probably a comment that the reader accepts. This is the one assumption I should confirm by running the test. The replay gets its own data folder, so nothing that the first run saved can affect it.

The second comparison can use the same expected string. The recording already states its positions for the phone's screen, and the replay also uses --device phone, so its positions should come through unscaled. I keep twelve frames and the fixed step, so the replay covers the same span. The exit code is asserted first with the output as the failure text, and the position of "points" is asserted before substr, because npos would make substr throw.

Take a recording with an unreadable heading followed by the right events. Under the present lines, body points past the heading and the test passes. With the replay, the run probably ends with a non-zero exit code and the assertion on replay.exitCode fails. Or take a position of 160 in the recording that a faulty reader doubles again. The present comparison sees only the 160 and passes, while the replay records 320 and its comparison with expected fails.

@@ -258,6 +258,8 @@
 {
     const fs::path script = mData / "in.txt";
     const fs::path recorded = mData / "out.txt";
+    // What the program records while it plays its own recording.
+    const fs::path again = mData / "again.txt";
     {
         // The inner block closes the stream, so the script is complete on disk before the program
         // reads it.
@@ -300,6 +302,19 @@
     const size_t body = text.find("points");
     ASSERT_NE(body, std::string::npos) << text;
     EXPECT_EQ(text.substr(body), expected);
+
+    // A recording is a script itself, so it is played just as the program wrote it, with whatever
+    // stands ahead of the points line. Its positions already fit the phone's screen, so this time
+    // they come back unchanged. The data folder is a new one, as it was for the first run.
+    ProgramRun replay = runProgram("--headless --fixed-step --frames 12 --device phone --script " + recorded.string() +
+                                   " --record " + again.string() + " --data-dir " + (mData / "replay").string());
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+
+    std::ifstream replayIn(again);
+    std::string replayText((std::istreambuf_iterator<char>(replayIn)), std::istreambuf_iterator<char>());
+    const size_t replayBody = replayText.find("points");
+    ASSERT_NE(replayBody, std::string::npos) << replayText;
+    EXPECT_EQ(replayText.substr(replayBody), expected);
 }
 
 // A wait holds the script until its screen is on top, and the lines after
